When dbwin_probe exits with status 2, 3 or 4, it prints nothing that explains why. A failed test then shows only a number, and 3 covers several different setup steps. Each of these exits should come with a short message on stderr: the usage for wrong arguments, the step and the system error for a setup failure, and what was being waited for on a timeout. A writer that cannot map the buffer should also end with 3 instead of carrying on. The header should list the write-taken mode and the exit statuses. Stdout and the existing statuses must stay as they are.

The probe is a small command-line program that tests start as a separate process, so its output and its exit status are all that a person gets when something goes wrong. At present the failing paths return 2, 3 or 4 and write no text at all. The number tells me which group of failures occurred, but not which call failed or what the system said about it.

Status 3 is the worst case. In Reader it stands for a failed open or flock on the presence file, a failed shm_open or ftruncate, a failed mmap, and a failed sem_open on either semaphore. In Writer it stands for the mutex file, the shared memory and the two semaphores. These have quite different causes, such as a permission problem, a full shared-memory file system or an object that does not exist yet.

The combined conditions also make a good message impossible as they stand. Reader calls mmap and both sem_open calls first and tests the three results together afterwards. If mmap fails and a later sem_open fails as well, errno describes the later failure. Writer does the same with four results. Printing strerror after such a combined test could therefore blame the wrong step.

So I test each result straight after its call and let a small helper, Fail, print the step with the text for errno and return 3. Call sites stay on one line, and the status for a setup failure is written in one place. The alternative is to keep the combined conditions and print one general sentence, which is shorter but still leaves the reader guessing between several calls. The one side effect is that the probe now stops at the first failure, so it no longer tries to open or create the objects that come after it.

A concrete case is a writer that starts while a reader is still setting up. Reader takes its shared lock on the presence file before it creates the semaphores, so Writer can find the lock held while DBWIN_BUFFER_READY does not exist yet. Under the present lines sem_open returns SEM_FAILED and the process ends with 3 and no text. Under the new lines it still ends with 3, but stderr says "dbwin_probe: open DBWIN_BUFFER_READY: No such file or directory" in the default locale, which points at start-up order at once.

Writer has one more gap in the same spot. It uses the result of mmap without a test, and the later memcpy writes through that pointer. If the mapping failed, the process would most likely die from a signal instead of returning a status. Reader already treats MAP_FAILED as status 3, so I give Writer the same check with the same message. This is the only path whose exit status changes.

Timeouts get their own wording instead of going through Fail. The errno for an expired semaphore wait is ETIMEDOUT, and its usual text is "Connection timed out", which would be misleading for a program that opens no connection. In Reader I print which line was missing, because the loop already knows i and count. With "read 3" and only two lines written, i is 2 when the wait runs out. Today that gives status 4 alone, and afterwards stderr also says "dbwin_probe: line 3 of 3 did not arrive within 10 s".

In Writer the corresponding wait is for bufferReady, taken while the mutex file is locked. When it expires, a reader holds the presence lock but has not offered the buffer, so the message says exactly that. The status stays 4. Both messages give the limit as 10 s, which matches the 10000 milliseconds passed to WaitSem beside them. If somebody changes one of those arguments, the text next to it has to follow.

For wrong arguments, main falls through its mode checks to status 2. That happens for an unknown mode, but also for "write" without a text, because that check requires argc to be at least 3. Printing the full usage covers both, since a person sees the valid modes and the arguments they need. I do not try to tell the two apart, because the list is short enough to compare against by eye.

The header comment needs attention for the same reason. It ends its list of modes with write, although main also accepts write-taken, so I add that mode there and in the usage text. I also record what the statuses mean. That includes the case that looks odd from outside: a writer that finds no reader returns 0. I leave this path silent, because it is an expected result and not a failure, and the header is the right place to explain it.

All the new text goes to stderr. Stdout carries "ready", "taken" and the pid and text lines, which the tests probably parse, so a diagnostic there could be mistaken for channel output. Successful runs print nothing new on either stream. A harness that merges the two streams would see extra text only on runs that already fail, apart from the mapping check described above.

A test should pin down the parts that are cheap to provoke. Running the probe without arguments should give status 2, an empty stdout and a usage text on stderr that mentions write-taken. Asking for one line more than is written should give status 4 and name the missing line, though that costs the full 10 s wait. I would match the step name in a setup message and not the system error text, because strerror wording can depend on the platform.

@@ -6,6 +6,11 @@
 //   dbwin_probe take       become a reader, offer the buffer, take one data-ready, print
 //                          "taken" and wait to be killed without offering the buffer again
 //   dbwin_probe write TEXT write one line
+//   dbwin_probe write-taken TEXT
+//                          write one line, then wait up to 10 s for the reader to take it
+// Exit status: 0 done (also for a writer that finds no reader), 2 wrong arguments, 3 a part of
+// the channel could not be set up, 4 the other side did not answer within 10 s. With 2, 3 and 4
+// a message on stderr says why; stdout carries nothing but the output described above.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -26,6 +31,25 @@
     return std::to_string(getuid());
 }
 
+int Usage() {
+    std::fputs(
+        "usage: dbwin_probe MODE [ARGUMENT]\n"
+        "  read N            take N lines, print \"pid<TAB>text\" each\n"
+        "  hold              become a reader and wait to be killed\n"
+        "  take              become a reader, take one line and wait to be killed\n"
+        "  write TEXT        write one line\n"
+        "  write-taken TEXT  write one line and wait for the reader to take it\n",
+        stderr);
+    return 2;
+}
+
+// Names the setup step that just failed, with the reason from errno: call it before anything
+// else can change errno.
+int Fail(const char* step) {
+    std::fprintf(stderr, "dbwin_probe: %s: %s\n", step, std::strerror(errno));
+    return 3;
+}
+
 bool WaitSem(sem_t* s, int ms) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,13 +68,17 @@
 int Reader(long count, bool hold, bool take = false) {
     umask(0);
     int presence = open(("/dev/shm/DBWIN_READER." + Uid()).c_str(), O_RDWR | O_CREAT, 0600);
-    if (presence < 0 || flock(presence, LOCK_SH) != 0) return 3;
+    if (presence < 0) return Fail("open DBWIN_READER");
+    if (flock(presence, LOCK_SH) != 0) return Fail("lock DBWIN_READER");
     int shm = shm_open(("/DBWIN_BUFFER." + Uid()).c_str(), O_RDWR | O_CREAT, 0600);
-    if (shm < 0 || ftruncate(shm, 4096) != 0) return 3;
+    if (shm < 0) return Fail("open DBWIN_BUFFER");
+    if (ftruncate(shm, 4096) != 0) return Fail("size DBWIN_BUFFER");
     auto* buf = static_cast<unsigned char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, shm, 0));
+    if (buf == MAP_FAILED) return Fail("map DBWIN_BUFFER");
     sem_t* bufferReady = sem_open(("/DBWIN_BUFFER_READY." + Uid()).c_str(), O_CREAT, 0600, 0);
+    if (bufferReady == SEM_FAILED) return Fail("open DBWIN_BUFFER_READY");
     sem_t* dataReady = sem_open(("/DBWIN_DATA_READY." + Uid()).c_str(), O_CREAT, 0600, 0);
-    if (buf == MAP_FAILED || bufferReady == SEM_FAILED || dataReady == SEM_FAILED) return 3;
+    if (dataReady == SEM_FAILED) return Fail("open DBWIN_DATA_READY");
     while (sem_trywait(bufferReady) == 0) {
     }
     while (sem_trywait(dataReady) == 0) {
@@ -71,7 +99,11 @@
     }
     for (long i = 0; i < count; ++i) {
         Set(bufferReady);
-        if (!WaitSem(dataReady, 10000)) return 4;
+        if (!WaitSem(dataReady, 10000)) {
+            std::fprintf(stderr, "dbwin_probe: line %ld of %ld did not arrive within 10 s\n",
+                         i + 1, count);
+            return 4;
+        }
         unsigned pid = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<unsigned>(buf[3]) << 24;
         std::printf("%u\t%.*s\n", pid,
                     static_cast<int>(strnlen(reinterpret_cast<char*>(buf + 4), 4092)),
@@ -88,14 +120,21 @@
     if (presence < 0) return 0;
     if (flock(presence, LOCK_EX | LOCK_NB) == 0) return 0;  // no reader
     int mutex = open(("/dev/shm/DBWinMutex." + Uid()).c_str(), O_RDWR | O_CREAT, 0600);
+    if (mutex < 0) return Fail("open DBWinMutex");
     int shm = shm_open(("/DBWIN_BUFFER." + Uid()).c_str(), O_RDWR, 0);
+    if (shm < 0) return Fail("open DBWIN_BUFFER");
     sem_t* bufferReady = sem_open(("/DBWIN_BUFFER_READY." + Uid()).c_str(), 0);
+    if (bufferReady == SEM_FAILED) return Fail("open DBWIN_BUFFER_READY");
     sem_t* dataReady = sem_open(("/DBWIN_DATA_READY." + Uid()).c_str(), 0);
-    if (mutex < 0 || shm < 0 || bufferReady == SEM_FAILED || dataReady == SEM_FAILED) return 3;
+    if (dataReady == SEM_FAILED) return Fail("open DBWIN_DATA_READY");
     auto* buf = static_cast<unsigned char*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0));
+    if (buf == MAP_FAILED) return Fail("map DBWIN_BUFFER");
     flock(mutex, LOCK_EX);
-    if (!WaitSem(bufferReady, 10000)) return 4;
+    if (!WaitSem(bufferReady, 10000)) {
+        std::fprintf(stderr, "dbwin_probe: the reader did not offer the buffer within 10 s\n");
+        return 4;
+    }
     unsigned pid = static_cast<unsigned>(getpid());
     std::memcpy(buf, &pid, 4);  // little-endian on this machine
     std::size_t n = strnlen(text, 4091);
@@ -115,5 +154,5 @@
     if (argc >= 2 && std::strcmp(argv[1], "take") == 0) return Reader(0, false, true);
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return Writer(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "write-taken") == 0) return Writer(argv[2], true);
-    return 2;
+    return Usage();
 }
